When a save takes a while, the key presses made meanwhile arrive together, and their order is lost. Pressing P, then V, then P gives one picture, in the view chosen last, and the picture asked for first is never made. F, W, Home and R spoil a pending save in the same way. A save asked for by P, E, M or C should show the planet as the keys pressed before it left it, unaffected by later ones, and a save repeated after such a key should give its own files. This should also hold while N's planet is being made and when Escape follows.

The key handler does two different kinds of thing. P and E only set a flag in `saves`, which is served later, while V calls `setClimateView` and W calls `toggleRivers` inside the callback. When one batch of events holds both kinds, the immediate changes overtake the flagged ones. The save is then made from a state that the user chose after asking for it.

Take P, V, P arriving together while the view is biomes. Under the present lines the first P sets `saves.screenshot`, V moves the view to heights, and the second P sets a flag that is already true. `saves.serve` then runs once and writes one picture coloured by heights. The biomes picture is lost, although the log says "View: heights" as if all had gone well.

Such batches are not exotic, because the saves themselves cause them. `saves.serve` runs on the thread that reads the events, so everything typed during a slow save waits and is delivered together. A user who wants the same planet in several views presses exactly this sequence, and the slower the machine, the more likely the keys are to collapse.

Home and R have the same fault by another route. They set `viewResetRequested`, and `applyViewRequests` performs the reset for the next frame, which is also the frame that P is going to save. So P followed by Home saves the starting view instead of the view the user was looking at.

The rule I want is small: a key that changes what a save shows must not be carried out while an earlier save is pending. It goes into `waitingKeys`, and every later key except Escape queues behind it, so their relative order holds. When nothing is pending and nothing waits, `handleKey` still carries the key out inside the callback, so V pressed on its own changes the view as promptly as it does now.

I considered storing the view with each save request instead. `SaveRequests` holds four booleans, and its `serve` takes the planet and the `ViewControl` but no colouring, which it probably reads from the renderer's current setting. Carrying a snapshot would therefore mean changing declarations outside this code. Saving directly from the key callback is no better, because P needs a frame drawn at the whole level of detail first. Holding the later keys back needs neither.

Once the saves are served, `serveSaves` calls `carryOutWaitingKeys`, which works through the queue until it meets a picture-changing key with a save pending again. In the example, the first P is served in biomes, then V and the second P are carried out together, and the next pass writes the heights picture. With P, V, E the result is a screenshot in biomes and a mesh in heights, where today both come out in heights.

This gives a useful invariant: if a key is waiting, a save is pending. A waiting key is only left at the front when `waitsForSaves` is true for it, and that requires `saves.any()`. The loop condition at the end of `runFrames` probably needs no new term for that reason, since it should already keep going for pending saves after a close. I only correct the comment above that function, because those saves may now need several frames instead of one.

Escape stays outside the queue. It marks the window for closing at once, as it does now, and P, V, P, Escape still yields both pictures before the loop ends. If Escape were queued it would gain nothing, and closing would depend on how the queue drains.

While N's planet is made, `serviceSavesWhileBusy` makes one pass, which is no longer enough once serving can release another save. It becomes a loop that runs until no save is left. Each pass clears the saves asked for, as `SaveRequests` documents for `serve`, and a further pass happens only if a waiting key asked for another, so it ends when the queue does. That also keeps all of those saves on the planet still on the screen.

That loop exposes a second ordering problem. Its screenshot branch chooses the detail and draws, but it does not apply a pending reset. For P, Home, P the second picture would show the old view, and Home then P read just before the function is called has that problem already. I therefore split the reset and the projection update out of `applyViewRequests` into `settleView` and call it before drawing there.

I leave the pause toggle in `applyViewRequests`. A still picture does not depend on whether the planet will turn afterwards, and applying Space to a planet about to be replaced would rest on what the replacement copies. The order of the toggle and the reset within `applyViewRequests` has no effect on the result, because they touch different state.

Two edge cases need care. Without a current planet `serviceRequests` returns early and saves are not served, so `waitsForSaves` also asks for `currentPlanet`; otherwise a stray P would block V for good. The queue must also not leak into the next window, so `runWindow` clears it beside `saves`. Two identical saves with no picture-changing key between them still merge into one, and wheel and drag input is not ordered against saves by this change.

A test should deliver P, V, P in a single poll and expect two pictures, the first in the starting view and the second in the next one. Variants worth pinning are P, Home, P with a turned planet, the same sequences while a new planet is being made, and P, V, P, Escape, which must leave both files behind. A plain V with no save pending should be checked to take effect as soon as the events have been polled.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,9 +42,13 @@
 SaveRequests saves;
 // Asked for by N: a new planet with the same answers and the next seed.
 bool newPlanetRequested = false;
-// Asked for by Space (two presses in one poll cancel) and Home or R.
+// Asked for by Space (two presses before one frame cancel) and Home or R.
 bool pauseToggleRequested = false;
 bool viewResetRequested = false;
+// Keys pressed after a save was asked for and before it was served, in their
+// order: the first of them would have changed what the save shows, the others
+// stand behind it. While any key waits, a save is still to be served.
+std::deque<int> waitingKeys;
 
 // How the user holds the planet; every window starts from the starting view.
 ViewControl view;
@@ -75,13 +80,11 @@
     ORB_LOG(Info, "Rivers: %s", riversShown() ? "shown" : "hidden");
 }
 
-void handleKey(GLFWwindow* window, int key, int, int action, int)
-{
-    if (action != GLFW_PRESS)
-        return;
-    if (key == GLFW_KEY_ESCAPE)
-        glfwSetWindowShouldClose(window, GLFW_TRUE);
-    else if (key == GLFW_KEY_P)
+// Does what a key stands for, or asks the frame loop for it. Escape is not
+// among them: it never waits (handleKey).
+void carryOutKey(int key)
+{
+    if (key == GLFW_KEY_P)
         saves.screenshot = true;
     else if (key == GLFW_KEY_E)
         saves.mesh = true;
@@ -105,6 +108,45 @@
         toggleRivers();
 }
 
+// Whether key changes what a save may show: the land's colours, its facets,
+// its rivers, or how the planet is held.
+bool changesPicture(int key)
+{
+    return key == GLFW_KEY_V || key == GLFW_KEY_F || key == GLFW_KEY_W || key == GLFW_KEY_HOME || key == GLFW_KEY_R;
+}
+
+// Whether key has to wait for a save asked for before it. Without a planet
+// no save is ever served, so no key waits for one.
+bool waitsForSaves(int key)
+{
+    return currentPlanet && saves.any() && changesPicture(key);
+}
+
+// Carries out the waiting keys in their order, up to the first that has to
+// wait for a save asked for by one of them.
+void carryOutWaitingKeys()
+{
+    while (!waitingKeys.empty() && !waitsForSaves(waitingKeys.front())) {
+        const int key = waitingKeys.front();
+        waitingKeys.pop_front();
+        carryOutKey(key);
+    }
+}
+
+// A slow save lets many presses gather, which then come in one poll: each
+// save must still show the planet as the keys before it left it.
+void handleKey(GLFWwindow* window, int key, int, int action, int)
+{
+    if (action != GLFW_PRESS)
+        return;
+    if (key == GLFW_KEY_ESCAPE)
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    else if (!waitingKeys.empty() || waitsForSaves(key))
+        waitingKeys.push_back(key);
+    else
+        carryOutKey(key);
+}
+
 ViewSize sizeOf(GLFWwindow* window)
 {
     ViewSize size{0, 0};
@@ -177,20 +219,28 @@
     view.moveTo(pointerX, pointerY, size); // where it has gone since
 }
 
-// What Space, Home or R and the wheel asked for since the last frame.
-void applyViewRequests()
-{
-    if (currentPlanet && pauseToggleRequested)
-        currentPlanet->rotating = !currentPlanet->rotating;
+// Takes the starting view if Home or R asked for it, and sets the projection
+// for the camera's distance if that has changed; done before a frame is drawn.
+void settleView()
+{
     if (viewResetRequested) {
         view.reset();
         pressPending = false;
         if (currentPlanet)
             std::fill(std::begin(currentPlanet->angle), std::end(currentPlanet->angle), 0.0f);
     }
-    pauseToggleRequested = viewResetRequested = false;
+    viewResetRequested = false;
     if (view.distance() != projectedDistance)
         setWindowProjection();
+}
+
+// What Space, Home or R and the wheel asked for since the last frame.
+void applyViewRequests()
+{
+    if (currentPlanet && pauseToggleRequested)
+        currentPlanet->rotating = !currentPlanet->rotating;
+    pauseToggleRequested = false;
+    settleView();
 }
 
 // The level of detail of the next frame (TurningDetail.h): coarser while the
@@ -228,28 +278,37 @@
     ORB_LOG(Error, "OpenGL error 0x%04x while drawing the planet", error);
 }
 
+// Serves the saves asked for from the current planet, then carries out the
+// keys that waited for them; these may ask for further saves.
+void serveSaves(GLFWwindow* window)
+{
+    saves.serve(window, *currentPlanet, view);
+    carryOutWaitingKeys();
+}
+
 // Work the keys asked for, and the export of a live generation that has ended.
 void serviceRequests(GLFWwindow* window)
 {
     if (!currentPlanet)
         return;
-    saves.serve(window, *currentPlanet, view);
+    serveSaves(window);
     exportFinishedPlanet(*currentPlanet);
 }
 
 // While N's planet is made no frame is drawn, but the planet on the screen is
 // still the one the keys mean: their saves are served from it at once, P's
 // from its frame drawn again (it stands still meanwhile), never later from
-// the planet that replaces it.
+// the planet that replaces it. So are the saves among the keys that waited.
 void serviceSavesWhileBusy(GLFWwindow* window)
 {
-    if (!currentPlanet || !saves.any())
-        return;
-    if (saves.screenshot) {
-        chooseWindowDetail();
-        drawFrame();
-    }
-    saves.serve(window, *currentPlanet, view);
+    while (currentPlanet && saves.any()) {
+        if (saves.screenshot) {
+            settleView(); // Home or R may have come just before P
+            chooseWindowDetail();
+            drawFrame();
+        }
+        serveSaves(window);
+    }
 }
 
 // How often the frame loop looks for the next planet while it is made, in seconds.
@@ -294,8 +353,9 @@
     std::fprintf(stderr, "Orbivane: no window could be opened: %s\n", reason ? reason : "no reason given");
 }
 
-// Draws until the window is closed or lost to an X error. Keys pressed in the
-// frame that closed it are served on one more frame.
+// Draws until the window is closed or lost to an X error. Saves asked for in
+// the frame that closed it are served on one more frame, or on several where
+// keys that change the picture were pressed between them.
 void runFrames(GLFWwindow* window, PlanetShaders& shaders, std::optional<PlanetSequence>& sequence)
 {
     if (currentPlanet)
@@ -429,6 +489,7 @@
         return !room;
     }
     saves = {};
+    waitingKeys.clear();
     newPlanetRequested = false;
     // Outlives the window: a planet N is still making is waited for and
     // dropped once the window has closed, not with the window standing.
